In the seal server's crypto code, the rule that a DER input must hold exactly one object, with no trailing bytes, is written out separately for certificates and for private keys. The two copies already treat empty input differently. State the rule once so that both readers follow it and cannot drift apart. What is accepted and what is refused must stay the same.

certFrom and privateKeyFromDer do the same job for two types. Each takes a pointer p to the start of the QByteArray, hands it to an OpenSSL d2i function that advances p past what it parses, and then compares p with bytes(der) + der.size() to refuse trailing bytes. The pointer arithmetic is duplicated, and the copies already differ: privateKeyFromDer does not pass empty input to d2i, while certFrom does. The result is a null handle in both cases, but a reader has to work out whether the difference is intended. A later correction to one copy could also easily miss the other.

I put the rule into a small template, readWhole, in the anonymous namespace beside bytes. It takes the DER and the d2i function, skips the parse when the input is empty, and resets the object when p stops short of the end. d2i_X509 and d2i_AutoPrivateKey have the same shape, namely a pointer to the object pointer, a pointer to the input pointer and a length, so both can be passed directly without a wrapper. certFrom becomes a single call and keeps its name and signature, so the code that uses it needs no change.

A narrower helper that only compares p with the end would leave the empty-input check in privateKeyFromDer alone and the ownership handling in both places, so the two readers would still differ. I also keep the SM2 test out of the template. EVP_PKEY_is_a applies to keys alone, and privateKeyFromDer is the function that promises an SM2 key. It still returns null when nothing was read or when the key is of another type.

Take a valid 400-byte certificate followed by one stray newline. Today d2i_X509 leaves p at offset 400 while the end is at 401, so cert is reset and certFrom returns null. With readWhole the same comparison fails and the result is again null. Without the newline, p equals the end and the certificate is returned, both now and afterwards. For an empty QByteArray, certFrom calls d2i_X509 with length 0 today and gets null; afterwards it gets null without the call. The one side effect that goes away is the entry that the failed parse probably leaves in OpenSSL's error queue, and I do not expect anything to rely on it.

The callers I know of depend only on these outcomes: kSealServerAdmin asks isCertificate about a file and about decoded Base64, and both it and kSealServerHandler read stored keys through privateKeyFromDer. A test should pin the shared rule for both types: an exact encoding is read, the same bytes with one byte appended are refused, and an empty array is refused. For keys it should also confirm that a well-formed RSA key still gives null, because that check now stands apart from the parsing.

@@ -18,17 +18,22 @@
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-// d2i_X509 advances p past what it parsed. If p stops short of the end, the input had trailing
-// bytes.
-kOssl<X509> certFrom(const QByteArray& der)
+// The one object that der holds, read by OpenSSL's d2i function for T; null when der is empty,
+// malformed or longer than the object.
+template <typename T, typename D2i>
+kOssl<T> readWhole(const QByteArray& der, D2i d2i)
 {
     const unsigned char* p = bytes(der);
-    kOssl<X509> cert(d2i_X509(nullptr, &p, der.size()));
-    // Trailing bytes after the certificate are refused like any other malformed input.
-    if (cert && p != bytes(der) + der.size())
-        cert.reset();
-    return cert;
+    // Empty input is not passed to d2i.
+    kOssl<T> object(der.isEmpty() ? nullptr : d2i(nullptr, &p, der.size()));
+    // d2i advances p past what it parsed. If p stops short of the end, the input had trailing
+    // bytes, which are refused like any other malformed input.
+    if (object && p != bytes(der) + der.size())
+        object.reset();
+    return object;
 }
+
+kOssl<X509> certFrom(const QByteArray& der) { return readWhole<X509>(der, d2i_X509); }
 
 // The demo's names: C=CN, O as given (left out when empty), CN; an 8-byte random serial;
 // valid from daysBack days ago for the given years of 365 days.
@@ -84,12 +89,9 @@
 
 kOssl<EVP_PKEY> kServerCrypto::privateKeyFromDer(const QByteArray& der)
 {
-    const unsigned char* p = bytes(der);
-    // Empty input is not passed to d2i. After parsing, trailing bytes or a key other than SM2 give
-    // null.
-    kOssl<EVP_PKEY> key(der.isEmpty() ? nullptr : d2i_AutoPrivateKey(nullptr, &p, der.size()));
+    kOssl<EVP_PKEY> key = readWhole<EVP_PKEY>(der, d2i_AutoPrivateKey);
     // Keys on the SM2 curve read back as SM2 keys; anything else is not an account's key.
-    if (!key || p != bytes(der) + der.size() || !EVP_PKEY_is_a(key.get(), "SM2"))
+    if (!key || !EVP_PKEY_is_a(key.get(), "SM2"))
         return nullptr;
     return key;
 }
